When the hex file and the linked object disagree, the chain tests print two memory dumps, cut after the first few entries. Neither the differing address nor its section is named, so a broken byte deep in a program is hard to trace. A failed comparison should give the number of differing bytes and list the first ones with their address, section and both values. Two program sections that claim the same byte should fail the test instead of passing unnoticed. The tests should also check which sections the linked thermostat and blink programs hold at their known addresses.

The chain tests check the converter by building two maps from byte address to byte, one from the hex file and one from the linked object. They compare the maps with EXPECT_EQ, in one place for the thermostat and in one for blink. The verdict is right, but the failure text is poor. GoogleTest prints each container as a flat list and stops after 32 elements, so a wrong byte beyond the 32nd is not shown at all.

The cause is in programMemory. It walks the sections by name and knows exactly which one it is copying, but it returns only the bytes. By the time the comparison runs, nothing can say that a byte belongs to RESET or to CALC, and that is the first thing I want to know when a converter drops something.

The same loop has a second weakness. It stores with `memory[...] = ...`, so if two code or romdata sections cover the same address, the later one silently replaces the earlier. A linked object should never contain such an overlap, and a test that reads the object back is a good place to notice it.

I therefore let programMemory return a small struct, ProgramImage, with the bytes and a parallel map from byte address to section name. A parallel map costs a string per byte, which is irrelevant for programs this small. It also leaves the byte map in exactly the form that hexMemory returns, so the two sides stay directly comparable. A map of byte-and-name pairs would force a conversion before each comparison.

The comparison becomes a function, holdsProgram, that returns a testing::AssertionResult. A custom gtest printer for the map would still print both sides whole, and a loop of EXPECT_EQ over the addresses would produce one failure per byte. An AssertionResult gives one failure with a text that I control, and the tests read naturally as EXPECT_TRUE(holdsProgram(...)).

The comparison must stay as strict as map equality. I walk over the union of the two key sets, which I get by copying the object's map and inserting the hex file's entries. An address held by one side alone then counts as a difference, just as it does under EXPECT_EQ. Each side's byte is turned into text, with "nothing" for an absent byte, so a missing zero byte is distinct from a zero byte that is present.

Take an object that holds 0x16 and 0xEF at addresses 0 and 1 in RESET and 0x00 at 0x2A in .cinit. Suppose the hex file has 0xEE at address 1, lacks 0x2A and has an extra 0x12 at 0x30. Today that gives two printed maps of three entries each, to be compared by eye. With the new function the text says that three bytes differ. It then lists 0x000001 (RESET) with 0xEE against 0xEF, 0x00002A (.cinit) with nothing against 0x00, and 0x000030 (no section) with 0x12 against nothing.

A converter that goes wrong at the start of a program can make every byte differ, so the list needs a limit. I stop at 16 lines and close with the number left out. With 20 differing bytes at addresses 0 to 19, the last address listed is 0x00000F, and the text ends with "and 4 more". The total stands in the first line in any case.

For overlaps, try_emplace on the section map tells me whether an address is already taken and by whom. I report the first clash of each section and then stay silent for the rest of that section, because a fully overlapped section would otherwise flood the output. The byte map still takes the later byte, as it does now, so the comparison after such a failure behaves as before. The hex reader already treats an address written twice as invalid unless repeats are allowed, so this puts the object under the same rule.

Once the section of each byte is known, the tests can check more than the bytes. In the thermostat test the map file's addresses for RESET, INTVEC and CALC are available, so I look each of them up in the linked object. The map gives word addresses and the image counts bytes, two to each 14-bit word, so INTVEC at 0x000004 becomes byte 8. I leave .config out of this check, because whether it carries the code or romdata flag still has to be checked.

The hand-worked blink test ties three sections to addresses in its comment: RESET at 0, .cinit at 0x2A and PROG at 0x2C. Its expected hex text also fixes where they end. The last record before the end record starts at 0x40 and has six bytes, so PROG ends at 0x45. I pin the first and last byte of each section, and also 0x04, 0x29 and 0x46, which must belong to no section. This object counts bytes directly, so the factor is 1.

The comparison function now carries the weight of two chain tests, so it needs its own tests. A function that always succeeded would make both of them worthless without any sign. One test uses the small image from the example above: it must compare equal to itself, and the changed copy must give the exact text. A second test pins the limit with 20 differing bytes. Neither needs to start a program, so a fault in the helper shows up apart from a fault in the tool chain.

The overlap report gets no test of its own. It would need an object file with two clashing sections, made by hand, and a way to expect a gtest failure, which is a lot of machinery for one branch. The existing links exercise the path without a clash, and I expect them to pass, since a linker that placed two program sections on one byte would be plainly broken.

The rest is small. The numbers are formatted with std::snprintf, so I include cstdio, and cstdint for the fixed-width types. Addresses are printed as 0x and six digits, the form in which the tests already expect the map file's section addresses. An address from a failure can then be searched for directly in blink's files, while for the thermostat it has to be halved first, because the report counts bytes there too.

@@ -2,6 +2,8 @@
 // makes the library, varnel links and starts the real kestor and palude.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -55,30 +57,88 @@
   }
 };
 
-// Program memory of a linked object: the bytes of its code and romdata
-// sections at their addresses, `bytesPerAddress` bytes to an address.
-std::map<uint32_t, uint8_t> programMemory(const std::string& path, uint32_t bytesPerAddress) {
-  std::map<uint32_t, uint8_t> memory;
+// "0x" and at least six digits.
+std::string addressText(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Program memory of a linked object, with the section each byte comes from.
+struct ProgramImage {
+  std::map<uint32_t, uint8_t> memory;        // byte address -> byte
+  std::map<uint32_t, std::string> sections;  // byte address -> section name
+
+  std::string sectionAt(uint32_t address) const {
+    const auto found = sections.find(address);
+    return found == sections.end() ? "no section" : found->second;
+  }
+};
+
+// The bytes of the object's code and romdata sections at their addresses,
+// `bytesPerAddress` bytes to an address. A section that covers a byte of an
+// earlier one is a failure, reported once for the section.
+ProgramImage programMemory(const std::string& path, uint32_t bytesPerAddress) {
+  ProgramImage image;
   auto object = Coff::make(path);
   if (!object) {
     ADD_FAILURE() << "cannot read " << path;
-    return memory;
+    return image;
   }
   for (const auto& [number, name] : object->cScnNum) {
     const CoffScnHdr& header = object->cScnHdr.at(name);
     if ((header.s_flags & (kCodeFlag | kRomDataFlag)) == 0) continue;
     const RawData& bytes = object->cRawData.at(name);
+    bool overlapReported = false;
     for (uint32_t i = 0; i < bytes.size(); ++i) {
-      memory[header.s_paddr * bytesPerAddress + i] = bytes.data()[i];
+      const uint32_t address = header.s_paddr * bytesPerAddress + i;
+      const auto [held, isNew] = image.sections.try_emplace(address, name);
+      if (!isNew && !overlapReported) {
+        ADD_FAILURE() << name << " overlaps " << held->second << " at byte "
+                      << addressText(address);
+        overlapReported = true;
+      }
+      image.memory[address] = bytes.data()[i];
     }
   }
-  return memory;
+  return image;
 }
 
 std::map<uint32_t, uint8_t> hexMemory(const std::string& text) {
   palude_test::HexFileImage image = palude_test::readIntelHex(text, true);
   EXPECT_TRUE(image.valid) << image.problem;
   return image.memory;
+}
+
+// The byte at the address as text; "nothing" when the memory holds none there.
+std::string byteText(const std::map<uint32_t, uint8_t>& memory, uint32_t address) {
+  const auto found = memory.find(address);
+  if (found == memory.end()) return "nothing";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(found->second));
+  return text;
+}
+
+// Whether the memory of a hex file is exactly the program memory of the
+// linked object. A failure counts the bytes that differ and lists the first
+// of them: byte address, section and what each side holds.
+testing::AssertionResult holdsProgram(const std::map<uint32_t, uint8_t>& hex,
+                                      const ProgramImage& program) {
+  constexpr size_t kMaxListed = 16;
+  std::map<uint32_t, uint8_t> either = program.memory;
+  either.insert(hex.begin(), hex.end());
+  size_t differences = 0;
+  std::ostringstream listed;
+  for (const auto& [address, byte] : either) {
+    const std::string inHex = byteText(hex, address);
+    const std::string inObject = byteText(program.memory, address);
+    if (inHex == inObject || ++differences > kMaxListed) continue;
+    listed << "\n  " << addressText(address) << " (" << program.sectionAt(address)
+           << "): " << inHex << " in the hex file, " << inObject << " in the linked object";
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  if (differences > kMaxListed) listed << "\n  and " << differences - kMaxListed << " more";
+  return testing::AssertionFailure() << "bytes that differ: " << differences << listed.str();
 }
 
 // The rows of a map-file table, from the line after its title's dash line
@@ -132,6 +192,41 @@
   return "(not listed)";
 }
 
+// The comparison that the chain tests rest on, with images made by hand.
+TEST(ProgramMemory, ComparisonNamesAddressSectionAndBothBytes) {
+  ProgramImage program;
+  program.memory = {{0x00, 0x16}, {0x01, 0xEF}, {0x2A, 0x00}};
+  program.sections = {{0x00, "RESET"}, {0x01, "RESET"}, {0x2A, ".cinit"}};
+  EXPECT_TRUE(holdsProgram(program.memory, program));
+
+  std::map<uint32_t, uint8_t> hex = program.memory;
+  hex[0x01] = 0xEE;
+  hex.erase(0x2A);
+  hex[0x30] = 0x12;
+  const testing::AssertionResult result = holdsProgram(hex, program);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "bytes that differ: 3\n"
+               "  0x000001 (RESET): 0xEE in the hex file, 0xEF in the linked object\n"
+               "  0x00002A (.cinit): nothing in the hex file, 0x00 in the linked object\n"
+               "  0x000030 (no section): 0x12 in the hex file, nothing in the linked object");
+}
+
+TEST(ProgramMemory, ComparisonListsTheFirstSixteenDifferences) {
+  ProgramImage program;
+  for (uint32_t address = 0; address < 20; ++address) {
+    program.memory[address] = 0xFF;
+    program.sections[address] = "PROG";
+  }
+  const testing::AssertionResult result = holdsProgram({}, program);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_EQ(text.find("bytes that differ: 20\n"), 0u) << text;
+  EXPECT_NE(text.find("\n  0x00000F (PROG)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("0x000010"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 4 more"), std::string::npos) << text;
+}
+
 TEST(Chain, LinksListsAndConvertsTheThermostat) {
   Thermostat project;
   RunResult result = project.run("varnel", kThermostatLink);
@@ -150,8 +245,8 @@
 
   // The hex file holds exactly the program memory of the linked object,
   // two bytes to each 14-bit word.
-  EXPECT_EQ(hexMemory(project.read("thermostat.hex")),
-            programMemory(project.file("thermostat.out"), 2));
+  EXPECT_TRUE(holdsProgram(hexMemory(project.read("thermostat.hex")),
+                           programMemory(project.file("thermostat.out"), 2)));
 }
 
 TEST(Chain, ListingAndMapAgreeOnTheAddressesOfTheFunctions) {
@@ -182,6 +277,14 @@
   EXPECT_EQ(sections.at("ar_average"), sections.at("ar_scale"));
   EXPECT_NE(sections.at("ar_main"), sections.at("ar_average"));
   EXPECT_NE(sections.at("ar_isr"), sections.at("ar_main"));
+
+  // The linked object has its program sections where the map file says, two
+  // bytes to each word address.
+  const ProgramImage program = programMemory(project.file("thermostat.out"), 2);
+  for (const char* name : {"RESET", "INTVEC", "CALC"}) {
+    const unsigned long address = std::stoul(sections.at(name), nullptr, 16);
+    EXPECT_EQ(program.sectionAt(static_cast<uint32_t>(address * 2)), name) << sections.at(name);
+  }
 }
 
 TEST(Chain, KestorAloneWritesTheDebugFile) {
@@ -229,7 +332,8 @@
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(project.has("blink.lst"));
   // BRANT program memory counts bytes.
-  EXPECT_EQ(hexMemory(project.read("blink.hex")), programMemory(project.file("blink.out"), 1));
+  EXPECT_TRUE(holdsProgram(hexMemory(project.read("blink.hex")),
+                           programMemory(project.file("blink.out"), 1)));
 }
 
 // The blinker's program worked out by hand from blink.asm: RESET at 0, the
@@ -251,6 +355,17 @@
             ":06004000012EFBD71200A7\n"                  // decfsz outer; bra wait_outer
                                                         // (-8); return 0
             ":00000001FF\n");
+
+  // The first and last byte of each section of the linked object, and the
+  // bytes beside them that belong to none.
+  const ProgramImage program = programMemory(project.file("blink.out"), 1);
+  const std::map<uint32_t, std::string> expected = {
+      {0x00, "RESET"},  {0x03, "RESET"}, {0x04, "no section"},
+      {0x29, "no section"}, {0x2A, ".cinit"}, {0x2B, ".cinit"},
+      {0x2C, "PROG"},   {0x45, "PROG"},  {0x46, "no section"}};
+  for (const auto& [address, section] : expected) {
+    EXPECT_EQ(program.sectionAt(address), section) << addressText(address);
+  }
 }
 
 // An output name with a blank reaches the linker and both converters as one
